ReplaceFileType and DeleteFileType search for the first record with an extension and then write to it. The relation's lock keeps out only programs that take it, so another program can change or delete that record in between. The write is then refused, and the caller gets result 80, although the request is still meaningful. Both calls should carry out the request against the records as they now stand, and should report 17 if no record has the extension any more. If the record keeps changing, the call must still finish and return 80. Other results, and FindFileType, stay as they are.

ReplaceFileType and DeleteFileType each do two things inside one callback of g_file_types.Change. They call FirstWithExtension, which leaves the matching row in relation.row, and then they call put() or del() on that current record. Each makes a single attempt, and whatever put() or del() gives becomes the result of the call.

Change runs the callback under the relation's lock, which looks like enough protection for a search followed by a write. It is not quite enough. The relation library states that operations of others who do not take the lock are not held up by it. It also has a result for this situation: put() and del() give 80 when somebody else has changed or deleted the record since it was loaded. The notes on the record layout also expect other programs to write to these records, so the case is a real one.

A concrete replace shows the effect. Suppose the relation has one record with the extension "txt", and the caller passes a record with that extension and a new MIME type. The search loads the row and returns 0. Another program then rewrites the row without taking the lock. Now put() refuses with 80, and ReplaceFileType returns 80 with nothing written. The caller asked for the first "txt" record to be replaced, and such a record still exists.

For these two operations, 80 carries no information that the caller needs. A refusal of this kind protects someone who computes new contents from old contents. ReplaceFileType does not do that, because StoreMagic fills the six texts from the caller's record. DeleteFileType does not look at the old contents beyond the extension. If the other program had written a moment before the search, today's code would have replaced or deleted its version without any complaint. Searching again gives exactly that outcome, so it introduces no new way to lose somebody's change.

The search has to be repeated in full, and calling put() a second time would not do. The refused record may have received another extension, or it may be gone, so it may no longer be the first match. A new search also reloads relation.row. That matters for the leading four bytes, the key member, which StoreMagic leaves alone and which must keep what another program has put there. With a fresh row, put() writes back the bytes that now stand on disk and not the ones from the earlier load.

I considered asking callers to repeat the call when they see 80. The exported functions hand these results straight on, so every user of the library would need the same loop and would have to know what 80 means. I also considered changing Change itself, but it is shared with other operations and knows nothing about searching. AddFileType runs through it too, and an add has no loaded record that could go stale. The search and the write belong together in this file, so the loop belongs here as well.

I therefore introduce one helper, WriteFirstWithExtension, which takes the extension and a callable that writes. Inside a single Change callback it searches, calls the writer when the search gives kOk, and goes round again only while the result is kRecordChanged. ReplaceFileType supplies StoreMagic followed by put(), and DeleteFileType supplies del(). All attempts run under one hold of the lock, so programs that respect the lock see one operation, as they do today.

The loop needs a limit. Without one, a program that rewrites the record continuously could keep the call, and with it the lock, busy indefinitely. I choose five attempts. A conflict requires a foreign write to land between one search and the write that directly follows it, so even a second conflict in a row is unlikely. Each extra attempt costs at most another scan and another write. I add no pause between attempts, because the refusal does not mean that somebody is holding something: the next search simply reads the current state.

The present functions also differ in when they close the scan. ReplaceFileType calls end() before put(), while DeleteFileType calls it after del(), and FindFileType after copying the row. With a loop, a forgotten end() on one path becomes easier to miss, so I move the call into FirstWithExtension. Every search then closes its pass whatever its result is. The library says that end() keeps the current record, and that put() works after the pass in which the record was loaded. For del() it asks only for a current record, so deleting after end() is equally valid.

FindFileType needs no repetition, because it writes nothing and copies the row that the search has just loaded. It changes only because its own end() would now be redundant. Its copy now happens after the pass has ended, and that is safe because end() loads nothing into the record buffer. ReplaceFileType already relies on this today when it keeps the row's key across end().

With the example from above, the new code behaves as follows. The first put() gives 80, the second search loads the changed "txt" row and returns 0, and the second put() stores the caller's texts and returns 0. If the other program had deleted the only "txt" record, the second search would give 17, and the call would return 17 where it returns 80 today. That is also the documented answer for a record that does not exist. If all five writes are refused, the call returns 80 as before.

DeleteFileType deserves one more look when several records share an extension. If another program deletes the first "txt" record after our search, the repeated search finds the second one, and we delete that. Two programs have then each asked for the first "txt" record to be deleted, and two records are gone. This is the same result as if the two requests had run one after the other, so I regard it as correct.

Other failures must not be repeated. A full disk gives 18 and missing permission gives 46, and another attempt would not help with either. The loop condition compares with kRecordChanged alone, so these values leave after the first attempt, as does 17 from a search without a match. The results of Change itself, such as kMisused without an open relation, arise before the callback runs and are passed on unchanged. No signature changes, so callers compile as they are.

A test can provoke the conflict from a second relation object that does not take the lock, although hitting the gap between search and write probably needs a test double for the relation. It should pin down four cases: one refusal followed by success gives 0 and keeps the other program's leading four bytes, a record deleted meanwhile gives 17, constant refusal gives 80 after five writes, and a result such as 46 leads to exactly one write. The ordinary cases for replace, delete and find should also be run again, because the place where the scan closes has moved.

@@ -5,7 +5,11 @@
  * the one call, so they work without OpenFileTypes. Fields are compared ignoring ASCII case. A Mac
  * type and creator match only as two blank-padded four-character pieces that fill the whole field.
  * Replace, delete and find act on the first record whose extension matches, and they close that
- * scan with end() before returning.
+ * scan with end() before they use the record.
+ *
+ * The relation's lock keeps out only those who take it. Another program may therefore change or
+ * delete the record between the search and the write, and put() or del() then refuses. Replace and
+ * delete answer that by searching again from the first record, up to kWriteAttempts times in all.
  */
 #include "db/file_types.h"
 
@@ -21,12 +25,24 @@
 // The one name used by both the process relation and the one-call look-ups.
 constexpr char kName[] = "magicdb";
 
+// What put() and del() give when somebody else has changed or deleted the record since it was
+// loaded.
+constexpr dbError kRecordChanged = 80;
+// How many times replace and delete search and write before they return kRecordChanged. The limit
+// keeps a program that writes without pause from holding up the call, and its lock, for ever.
+constexpr int kWriteAttempts = 5;
+
 // The session lives as long as the library is loaded.
 ProcessRelation<MagicRow> g_file_types(kName);
 
-// The matching row is left in relation.row, where the callers read or overwrite it.
+// The matching row is left in relation.row, where the callers read or overwrite it. The pass is
+// over on return, whatever the result.
 dbError FirstWithExtension(MagicRelation& relation, std::string_view extension) {
-  return FirstMatch(relation, [&](const MagicRow& row) { return HasExtension(row, extension); });
+  const dbError found =
+      FirstMatch(relation, [&](const MagicRow& row) { return HasExtension(row, extension); });
+  // end() keeps the current record, so put() and del() still act on the one found.
+  relation.end();
+  return found;
 }
 
 // Takes `padded to four` off the front of *rest.
@@ -41,6 +57,23 @@
     rest->remove_prefix(1);
   }
   return true;
+}
+
+// Hands the first record with that extension to write(relation), which puts or deletes it and
+// returns the result. When the record has changed since the search, both are done again: the
+// record may have another extension by now, or be gone. Any other result is returned at once.
+template <class Write>
+std::int32_t WriteFirstWithExtension(std::string_view extension, Write&& write) {
+  // All attempts share one hold of the lock, so those who take it see a single operation.
+  return g_file_types.Change([&](MagicRelation& relation) {
+    dbError result = kRecordChanged;
+    for (int attempt = 0; attempt < kWriteAttempts && result == kRecordChanged; ++attempt) {
+      result = FirstWithExtension(relation, extension);
+      // When no extension matches, the search result is returned and nothing is written.
+      if (result == kOk) result = write(relation);
+    }
+    return result;
+  });
 }
 
 }  // namespace
@@ -58,33 +91,28 @@
   });
 }
 
-// The pass is over before the record is written: it stays the relation's current one.
+// The texts all come from `record`, none from the row found, so writing them over a row that
+// somebody else has just changed is the same as having come a moment later.
 std::int32_t ReplaceFileType(const MagicRecord& record) {
-  return g_file_types.Change([&](MagicRelation& relation) {
-    const dbError found = FirstWithExtension(relation, FieldText(record.extension));
-    relation.end();
-    // When no extension matches, the search result is returned and nothing is written.
-    if (found != kOk) return found;
+  return WriteFirstWithExtension(FieldText(record.extension), [&](MagicRelation& relation) {
+    // The row is loaded anew for each attempt: its key is what now stands on disk, and is kept.
     StoreMagic(record, &relation.row);
     return relation.put();
   });
 }
 
+// When somebody else deletes the record first, the next one with that extension is the first.
 std::int32_t DeleteFileType(std::string_view extension) {
-  return g_file_types.Change([&](MagicRelation& relation) {
-    dbError result = FirstWithExtension(relation, extension);
-    // end() runs after both a found and a missing record, so the scan is always closed.
-    if (result == kOk) result = relation.del();
-    relation.end();
-    return result;
+  return WriteFirstWithExtension(extension, [](MagicRelation& relation) {
+    return relation.del();
   });
 }
 
 std::int32_t FindFileType(std::string_view extension, MagicRecord* out) {
   return g_file_types.Change([&](MagicRelation& relation) {
+    // Nothing is written here, so one search is enough; the row outlasts its pass.
     const dbError result = FirstWithExtension(relation, extension);
     if (result == kOk) TakeMagic(relation.row, out);
-    relation.end();
     return result;
   });
 }
